With `verbose=True` and a sequence range, `get_coreset` prints statistics for nodes the coreset was not taken from. Nodes outside the range get a line of their own and count in the total behind `node_pct`, so the comparison with `node_pct_actual` is misleading. For a range, the statistics should cover the nodes selected for it, with shares taken over those nodes. The verbose output should also state which nodes the range selected, before the rows are read. The verbose output of a request without a range, and the returned coreset, must stay as they are. The `verbose` documentation should say this.

`print_statistics` takes `due`, the dictionary of candidate nodes for the requested level, and walks it twice. The first walk adds up `n_rep_sum`, and the second describes one node per entry. In `get_coreset`, however, `due` is only the starting point. When `by_range` is true, the nodes that supply the samples come from `nodes_in_range`, and `pool_of` works on that `selected` list. The statistics never see `selected`, so for a range they describe the candidates instead of the nodes actually used.

For a request without a range this makes no difference, because `nodes_due` turns every entry of `due` into a node. For a range it gives two wrong results. A node outside the range still gets a line, and its represented rows still enlarge the denominator of `node_pct`. Meanwhile `c_final` is built from `res["ind"]`, which holds only samples of the selected nodes, so `node_pct_actual` has a different basis. The two percentages are meant to be read side by side, and here they cannot be.

Take a regression tree with four due nodes, each representing 1000 rows and holding 100 distinct samples, and a range that selects two of them. Today `n_rep_sum` is 4000, so all four nodes print `node_pct=0.25000`. The final coreset has 200 samples, so the two selected nodes print `node_pct_actual=0.50000` and the other two print `node_pct_actual=0.00000`. A reader would conclude that sampling is badly skewed, when nothing is wrong. With the statistics based on the selected nodes, the total is 2000 and there are two lines, each showing 0.50000 for both percentages.

There is probably a second form of the same problem. The range selection takes a data-mix threshold, which suggests that it may go below a due node and return its descendants when that node's data is only partly inside the range. The present loop would then describe the ancestor and never mention the nodes that were used. Any fix that merely filters `due` by membership would miss those nodes, so I start from `selected` and find an address for each of its nodes.

The statistics need three things per node: an address to print, the represented rows, and the node itself for its sample indices. I put these in a small struct, `TakenNode`, and pass a vector of them to `print_statistics`. A dictionary from address to count would have been closer to `due`, but it would lose the node and force another `_get_node` lookup per line, as happens today. The vector also keeps the selection order without relying on unique keys.

Without a range, `taken_nodes` pairs each entry of `due` with the node at the same position in `selected`. That is sound because `nodes_due` appends exactly one node per entry in the iteration order of `due`. I keep the count stored in `due` here rather than reading `n_represents` from the node, so the printed numbers come from the same source as before. The sample indices come from the node that `_get_node` already returned for that address.

With a range, the address has to be recovered. I first map the `node_id` of every due node to its address and look each selected node up in that map. Only a node that is not in the map goes to `_where_is_node` with `root_zero=True`. I could ask `_where_is_node` for every node, but the lookup in `due` returns exactly the address the present statistics would print. It also covers the buffer, whose negative index gets special treatment. I expect `_where_is_node` to return a level and an index in the convention `_get_node` accepts, and that still has to be checked for a descendant of a due node.

The represented rows of a node selected for a range come from its `n_represents`. For classification I expect this to be a dictionary per class, and for other trees a plain number. Both cases go through `add_counts` and the existing `classification` branch, so the calculation of each share stays as it is. Only the set of nodes it runs over changes.

The buffer needs care because its samples are not always read from the node. The present branch prefers what the chunk layer returns from `get_buffer` and falls back to `buffer_node`. I move that branch unchanged in meaning into `buffer_samples`, which returns an empty set when neither is available. Using `t.node` for the buffer as well would be shorter, but it could change `len(c_node)` in the output of ordinary requests, which nobody wants from this work.

I also want the verbose output to state the range's selection explicitly. `print_range_nodes` prints one line with the requested level and the selected nodes, formatted by `_verbose_due`, which is the tree's own text form for a dictionary of addresses and counts. It runs before `pool_of`, so it appears even when the selection is empty and the function goes on to print "Returning empty coreset". That case is useful, because the reader then sees directly that no node qualified.

All the address work happens only when `talk` is true. A quiet call keeps an empty `taken` vector and makes no additional Python calls. A verbose range request pays for one `_get_node` per due node to build the map, but the statistics loop no longer does that lookup for itself. The cost therefore stays close to what verbose mode already has.

Nothing here touches the result. `selected`, `pool` and `res` are computed as before, and `taken` is read only by the printing functions. The weights, the represented counts and the rows are therefore independent of `verbose`. The documentation of `verbose` currently says that it prints the nodes the coreset is taken from, which is what the range case fails to do. I extend it to mention each node's contribution and the range, so that the promise is explicit.

A test should build a small tree with a sequence column, request a range that selects some but not all due nodes with `verbose=True`, and capture standard output. It should check that the node lines match the selected nodes and that their `node_pct` values add up to one within the five printed decimals. It should also check that the new range line appears before the final size. A classification tree deserves the same check, because its shares go through `sum_values`.

Two further cases are worth pinning down. A request without a range should print the same text as before, including a tree with a buffer, because that path now gets its nodes from `selected` and its buffer samples from the extracted function. A range that selects nothing should print the range line, then the empty message, and no per-node statistics. If the data can be arranged so that the selection returns a descendant of a due node, its printed address should be compared with its true position.

@@ -268,19 +268,38 @@
     return owned(PyNumber_TrueDivide(a.ptr(), b.ptr()));
 }
 
-void print_statistics(const py::object &self, const py::object &level, const py::dict &due,
-                      const py::dict &res) {
+// A node the coreset is taken from, as the statistics describe it: its
+// address (level, node index), the rows it represents and the node itself.
+struct TakenNode {
+    py::object address, n_rep, node;
+};
+
+// The indices in the buffer: those the chunk layer holds, else those of the
+// buffer node; none without either.
+py::object buffer_samples(const py::object &self) {
+    py::object layer = self.attr("plimset");
+    // A tree restored from tree data has no chunk layer until it is built.
+    if (!layer.is_none() && truthy(layer.attr("has_buffer")()))
+        return as_index_set(layer.attr("get_buffer")()[py::int_(0)]);
+    py::object buffer = self.attr("buffer_node");
+    if (!buffer.is_none()) return as_index_set(buffer.attr("indexes"));
+    return py::set();
+}
+
+// For every node the coreset is taken from: its share of the rows they all
+// represent, next to its share of the samples of the final coreset.
+void print_statistics(const py::object &self, const py::object &level,
+                      const std::vector<TakenNode> &taken, const py::dict &res) {
     const bool classification = truthy(self.attr("is_classification"));
     py::print("------> final coreset size: " + std::to_string(tree::length(res["ind"])));
     py::object c_final = as_index_set(res["ind"]);
     py::object n_rep_sum = classification ? py::object(py::dict()) : py::object(py::int_(0));
-    for (auto item : due)
-        n_rep_sum = add_counts(self, n_rep_sum, py::reinterpret_borrow<py::object>(item.second));
+    for (const TakenNode &t : taken) n_rep_sum = add_counts(self, n_rep_sum, t.n_rep);
     py::object builtins = py::module_::import("builtins");
-    for (auto item : due) {
-        py::object address = py::reinterpret_borrow<py::object>(item.first);
-        py::object access_level = address[py::int_(0)], access_node_idx = address[py::int_(1)];
-        py::object n_rep = py::reinterpret_borrow<py::object>(item.second);
+    for (const TakenNode &t : taken) {
+        py::object access_level = t.address[py::int_(0)];
+        py::object access_node_idx = t.address[py::int_(1)];
+        py::object n_rep = t.n_rep;
         py::object node_pct;
         if (classification) {
             n_rep = py::dict(builtins.attr("sorted")(n_rep.attr("items")()));
@@ -288,20 +307,10 @@
         } else {
             node_pct = ratio(n_rep, n_rep_sum);
         }
-        py::object c_node = py::set();
-        if (rich_compare(access_node_idx, py::int_(0), Py_GE)) {
-            c_node = as_index_set(
-                self.attr("_get_node")(access_level, access_node_idx, py::arg("root_zero") = true)
-                    .attr("indexes"));
-        } else {
-            py::object layer = self.attr("plimset");
-            py::object buffer = self.attr("buffer_node");
-            // A tree restored from tree data has no chunk layer until it is built.
-            if (!layer.is_none() && truthy(layer.attr("has_buffer")()))
-                c_node = as_index_set(layer.attr("get_buffer")()[py::int_(0)]);
-            else if (!buffer.is_none())
-                c_node = as_index_set(buffer.attr("indexes"));
-        }
+        // The buffer has a negative node index.
+        py::object c_node = rich_compare(access_node_idx, py::int_(0), Py_GE)
+                                ? as_index_set(t.node.attr("indexes"))
+                                : buffer_samples(self);
         py::object c_intersect = owned(PyNumber_And(c_final.ptr(), c_node.ptr()));
         py::object n_intersect = py::int_(tree::length(c_intersect));
         py::object node_pct_actual = ratio(n_intersect, py::int_(tree::length(c_final)));
@@ -369,6 +378,56 @@
                                                py::arg("root_zero") = true));
     }
     return selected;
+}
+
+// The selected nodes with their addresses and the rows they represent, in
+// the order of `selected`.  Without a range they are the due nodes one for
+// one.  A node selected for a range has its address in `due` when it is a due
+// node itself; any other node is located in the tree.
+std::vector<TakenNode> taken_nodes(const py::object &self, const py::dict &due,
+                                   const py::list &selected, bool by_range) {
+    std::vector<TakenNode> taken;
+    taken.reserve(selected.size());
+    if (!by_range) {
+        std::size_t i = 0;
+        for (auto item : due) {
+            py::object node = selected[i];
+            taken.push_back(TakenNode{py::reinterpret_borrow<py::object>(item.first),
+                                      py::reinterpret_borrow<py::object>(item.second), node});
+            ++i;
+        }
+        return taken;
+    }
+    py::dict addresses;  // node id -> address
+    py::list candidates = nodes_due(self, due);
+    std::size_t i = 0;
+    for (auto item : due) {
+        py::object node = candidates[i];
+        py::object node_id = node.attr("node_id");
+        addresses[node_id] = item.first;
+        ++i;
+    }
+    for (py::handle h : selected) {
+        py::object node = py::reinterpret_borrow<py::object>(h);
+        py::object node_id = node.attr("node_id");
+        py::object address;
+        if (contains(addresses, node_id))
+            address = addresses[node_id];
+        else
+            address = self.attr("_where_is_node")(node_id, py::arg("root_zero") = true);
+        py::object n_rep = node.attr("n_represents");
+        taken.push_back(TakenNode{address, n_rep, node});
+    }
+    return taken;
+}
+
+// The verbose print-out of the nodes a sequence range selected.
+void print_range_nodes(const py::object &self, const py::object &level,
+                       const std::vector<TakenNode> &taken) {
+    py::dict inside;
+    for (const TakenNode &t : taken) inside[t.address] = t.n_rep;
+    py::print("level=" + repr_of(level) + " [nodes in sequence range] due=" +
+              utf8(self.attr("_verbose_due")(inside)));
 }
 
 // The samples of the selected nodes, with the rows they represent and the
@@ -458,6 +517,11 @@
     py::dict due = due_nodes(self, level, levels, talk);
     py::list selected = by_range ? nodes_in_range(self, due, seq_from, seq_to, threshold, purpose)
                                  : nodes_due(self, due);
+    std::vector<TakenNode> taken;  // for the print-outs only
+    if (talk) {
+        taken = taken_nodes(self, due, selected, by_range);
+        if (by_range) print_range_nodes(self, level, taken);
+    }
     NodePool pool = pool_of(self, selected);
     if (pool.ind_parts.size() == 0) {
         py::print("Returning empty coreset");
@@ -477,7 +541,7 @@
     res["n_represents"] = pool.n_rep;
     res["props"] = dataset.attr("props");
 
-    if (talk) print_statistics(self, level, due, res);
+    if (talk) print_statistics(self, level, taken, res);
 
     if (!(PyUnicode_Check(purpose.ptr()) && tree::equals_text(purpose, "analytics"))) {
         res["w"] = mattr("weight_processing")(
@@ -519,7 +583,8 @@
         "level : int, default 0\n"
         "    0: the head coreset (the smallest); larger levels give more samples.\n"
         "verbose : bool, default False\n"
-        "    Print the nodes the coreset is taken from.\n"
+        "    Print the nodes the coreset is taken from and what each contributes to it;\n"
+        "    with `seq_from` / `seq_to`, these are the nodes selected for the range.\n"
         "inverse_class_weight : bool, default True\n"
         "    For classification: weigh classes by the inverse of their sampling.\n"
         "seq_from, seq_to : default None\n"
